The memory map tests check positions and presses on a few hand-picked cells. A map drawn with rows and columns swapped, a press that also marks the neighbouring cell, or a tape deck that covers one row too many could go unnoticed.

Make the tests cover the whole map. Every cell and header should stand in its place, and a left or right press should act on the pressed cell alone. The edges of the pointer zone should also hold in the map's corners. The shown deck should take the presses of exactly the rows it covers, and hiding it should give them back.

The grid test pins two cells: `m.memory[0]` at (35, 39) and `m.memory[0xFF]` at (635, 369). For the headers it checks that there are sixteen of each kind, then looks at column 10 and row 15. Those are good anchors for the origin and the far corner, but they say little about the 254 cells between them.

The clearest hole is a swap of rows and columns. Suppose address 0x01 were drawn one row down, at (35, 61), instead of one column across, at (75, 39), and likewise for the rest of the map. Addresses 0x00 and 0xFF lie on the diagonal, so they stay where they are and both present checks pass. A check of every address expects (75, 39) for 0x01 and fails at once.

The swap matters beyond the grid test, because `at()` computes an address from a cell's drawn position, as the comment there says. A check that uses `at(cell)` trusts the drawing to be right. If `at(cell)` equals the index for each entry of `m.memory`, that trust rests on something. I therefore compare both the position and the computed address in the same loop.

The literal expectations for 0x00, 0xFF, column 10 and row 15 stay. They state absolute numbers that a reader can compare with the picture, while the loop states the rule: 40 px across and 22 px down. The headers get the same treatment, with an upper-case hex digit for each index, columns at 34 + i * 40 and rows at 37 + i * 22. These formulas are already written out in the comment above the header checks, so I am extending a stated rule and not inventing one.

The second weakness is in the pointer zone test. It stores a word in cell 0x11 only, presses around that cell's edges, and reads only that cell's `breakset`. When a press is meant to miss, the test proves that 0x11 stayed unmarked. It does not prove that the press did nothing, although the comment above the cases says that presses in the gaps do nothing.

A concrete press shows the difference. The case with `dx` 0 and `dy` 6 lands at x 75, y 67. Measured from cell 0x10, whose corner is at (35, 61), that is 40 px to the right. If the zones were too wide and 0x10 took this press, the present check would still see `breakset` false on 0x11 and pass. In fact 0x10 holds no word at that point, so it probably could not take a mark at all. With a word in each cell and the full list of marked addresses compared, the expected list is empty, the actual one would hold 16, and the test fails.

For a press that should reach the cell, such as `dx` 1 and `dy` 6, today's check is that 0x11 is marked. The new expectation is a list holding exactly address 17. That includes the old condition and adds that no other cell was marked, so the check becomes stricter and nothing is lost.

I keep 0x11 as the first address of the zone test because it has neighbours on all sides, and add the corners 0x00, 0x0F, 0xF0 and 0xFF. The corners are where a wrong bound on the canvas or on a loop would show. Running all eight edge cases on all 256 cells would also be possible, but it adds little, because a press well inside each zone is covered by a sweep of its own.

Marks need care between cases, since a press toggles. The present loop clears the mark of its one cell before each press. Once neighbours can hold marks too, clearing one address is not enough, because a stray mark would make every later case fail and hide which press was wrong. So the loop clears whatever is marked before each case.

The sweep over single presses does three things per address: it marks the cell, clears the mark again, and asks for a replacement with the right button. After the replacement it reads every word in memory and expects 0x00FF at the pressed address and 0x1201 elsewhere, then puts 0x1201 back. The scripted dialogs answer OK when no answers are queued, so I need no list of 256 answers. The count of questions at the end must be 256, which shows that the left presses ask nothing.

I choose a list of addresses over a count of marks. A count of one would pass when the wrong cell is marked, and a single `breakset` passes when an extra cell is marked. A `std::vector<int>` in rising order rules out both, and the test framework prints its contents on failure, so the message names the cells concerned. The header for `std::vector` gets included directly, since the file now uses the type by name.

For the deck, the nearby test ends by marking its single cell `open`. The geometry allows an exact statement instead. The deck stands at (30, 230) and measures 640 by 180, so it reaches y 410. The press point is 6 px below a cell's corner, which gives y 221 in row 8 and y 243 in row 9. Rows 0 to 8 must therefore take marks and rows 9 to 15 must not, which is the list of addresses 0 to 143.

The other half is what happens after a memory reset, which hides the deck. A hidden deck that still swallowed presses would leave seven rows dead. I reset, require that the deck is hidden, and fill the cells again because the reset empties them. I also clear any marks explicitly, so the second round does not depend on whether a reset removes them. After that, one press per cell has to mark all 256. I send presses without releases, since the press alone sets the mark and the nearby test works the same way.

What remains to be confirmed is the hit testing itself. `check_loc` takes an address along with the pointer position, so the map probably tries each cell by the same rule, and the sweeps should then hold everywhere. The cost should be small: the heaviest loop makes 65,536 comparisons of plain words. Only the tests change, so nothing in the simulator behaves differently.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MemoryMapTest : public ::testing::Test {
@@ -27,6 +29,30 @@
     // Expected descriptions come from the machine itself, so the tests compare which word is
     // described and not how it is worded.
     QString hint(Word word) { return QString::fromStdString(core.show_hint(word)); }
+
+    ramLocation& cellAt(int address) { return *m.memory[static_cast<std::size_t>(address)]; }
+    // An empty cell takes neither a mark nor a replacement, so a sweep over the map needs a word in
+    // each.
+    void fillMemory(Word word)
+    {
+        for (int address = 0; address < Machine::memorySize; ++address)
+            core.storeWord(address, word);
+    }
+    // The marked addresses in rising order. Comparing the whole list shows a press that also went
+    // to a neighbour.
+    std::vector<int> markedCells() const
+    {
+        std::vector<int> marked;
+        for (int address = 0; address < Machine::memorySize; ++address)
+            if (core.cell(address).breakset)
+                marked.push_back(address);
+        return marked;
+    }
+    void clearMarks()
+    {
+        for (int address : markedCells())
+            core.setBreakMark(address, false);
+    }
 
     // Canvas pixel inside a cell's pointer zone.
     static QPoint inside(const ramLocation& cell) { return {cell.x + 15, cell.y + 6}; }
@@ -49,6 +75,12 @@
     // position.
     EXPECT_EQ(QPoint(m.memory[0]->x, m.memory[0]->y), QPoint(35, 39));
     EXPECT_EQ(QPoint(m.memory[0xFF]->x, m.memory[0xFF]->y), QPoint(635, 369));
+    // Those two would stand right even with rows and columns swapped; the cells between would not.
+    for (int address = 0; address < Machine::memorySize; ++address) {
+        const ramLocation& cell = cellAt(address);
+        EXPECT_EQ(QPoint(cell.x, cell.y), QPoint(35 + address % 16 * 40, 39 + address / 16 * 22)) << address;
+        EXPECT_EQ(at(cell), address);
+    }
     ASSERT_EQ(map.columnHeaders.size(), 16u);
     ASSERT_EQ(map.rowHeaders.size(), 16u);
     EXPECT_EQ(map.columnHeaders[10]->text(), QStringLiteral("A"));
@@ -57,6 +89,14 @@
     EXPECT_EQ(map.columnHeaders[10]->box()->pos(), QPointF(434, 15));
     EXPECT_EQ(map.rowHeaders[15]->text(), QStringLiteral("F"));
     EXPECT_EQ(map.rowHeaders[15]->box()->pos(), QPointF(5, 367));
+    for (int i = 0; i < 16; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString digit = QString::number(i, 16).toUpper();
+        EXPECT_EQ(map.columnHeaders[index]->text(), digit);
+        EXPECT_EQ(map.columnHeaders[index]->box()->pos(), QPointF(34 + i * 40, 15));
+        EXPECT_EQ(map.rowHeaders[index]->text(), digit);
+        EXPECT_EQ(map.rowHeaders[index]->box()->pos(), QPointF(5, 37 + i * 22));
+    }
 }
 
 TEST_F(MemoryMapTest, TheFirstButtonSetsAndClearsAMark)
@@ -82,6 +122,26 @@
     EXPECT_EQ(cell.textColour(), QStringLiteral("limegreen"));
     releaseCell(cell);
     EXPECT_EQ(m.message.text(), QStringLiteral("untouched"));
+}
+
+TEST_F(MemoryMapTest, APressActsOnItsOwnCellAlone)
+{
+    fillMemory(0x1201);
+    rig.panel().datakeys->set_keys(0x00FF);
+    for (int address = 0; address < Machine::memorySize; ++address) {
+        SCOPED_TRACE(address);
+        pressCell(cellAt(address));
+        EXPECT_EQ(markedCells(), std::vector<int>{address});
+        pressCell(cellAt(address)); // takes the mark off again
+        EXPECT_TRUE(markedCells().empty());
+
+        // With no answers queued the dialogs say OK.
+        pressCell(cellAt(address), Qt::RightButton);
+        for (int other = 0; other < Machine::memorySize; ++other)
+            EXPECT_EQ(core.cell(other).word, other == address ? 0x00FF : 0x1201) << "in cell " << other;
+        core.storeWord(address, 0x1201);
+    }
+    EXPECT_EQ(rig.dialogs.asked.size(), 256u) << "one question for each right press";
 }
 
 TEST_F(MemoryMapTest, AMarkDraggedOffItsCellLeavesTheLinePink)
@@ -110,8 +170,8 @@
 
 TEST_F(MemoryMapTest, APressReachesACellOnlyInsideItsZone)
 {
-    ramLocation& cell = *m.memory[0x11];
-    core.storeWord(at(cell), 0x1201);
+    // The neighbours hold a word too, so that one of them taking a press meant for a gap would show.
+    fillMemory(0x1201);
     // The zone covers x 1 to 29 and y 1 to 12, less than the 40 by 22 px pitch, so there are gaps
     // between cells where a press does nothing.
     const struct {
@@ -119,12 +179,17 @@
         bool reaches;
     } cases[] = {{0, 6, false},  {1, 6, true},   {29, 6, true}, {30, 6, false},
                  {15, 0, false}, {15, 1, true}, {15, 12, true}, {15, 13, false}};
-    for (const auto& c : cases) {
-        // A press toggles, so the mark left by the previous case has to go first; otherwise a
-        // press that reaches the cell would clear it.
-        core.setBreakMark(at(cell), false);
-        rig.press(rig.sim->memoryView, cell.x + c.dx, cell.y + c.dy, Qt::LeftButton);
-        EXPECT_EQ(core.cell(at(cell)).breakset, c.reaches) << "at +" << c.dx << ",+" << c.dy;
+    // 0x11 has neighbours on all sides; the others are the corners of the map.
+    for (int address : {0x11, 0x00, 0x0F, 0xF0, 0xFF}) {
+        const ramLocation& cell = cellAt(address);
+        for (const auto& c : cases) {
+            // A press toggles, so any mark left by the previous case has to go first; otherwise a
+            // press that reaches the cell would clear it.
+            clearMarks();
+            rig.press(rig.sim->memoryView, cell.x + c.dx, cell.y + c.dy, Qt::LeftButton);
+            const std::vector<int> reached = c.reaches ? std::vector<int>{address} : std::vector<int>{};
+            EXPECT_EQ(markedCells(), reached) << "cell " << address << " at +" << c.dx << ",+" << c.dy;
+        }
     }
 }
 
@@ -328,6 +393,34 @@
     EXPECT_TRUE(core.cell(at(open)).breakset);
 }
 
+TEST_F(MemoryMapTest, TheDeckCoversWholeRowsAndGivesThemBackWhenHidden)
+{
+    fillMemory(0x1201);
+    rig.sim->mainWindow->show();
+    rig.sim->memoryMapWindow->show();
+    map.move_tape(12, 0);
+    // The deck covers x 30 to 670 and y 230 to 410. Row 8 is pressed at y 221 and row 9 at y 243,
+    // so the rows from 9 down are beneath it, in all sixteen columns.
+    std::vector<int> all, open;
+    for (int address = 0; address < Machine::memorySize; ++address) {
+        pressCell(cellAt(address));
+        all.push_back(address);
+        if (address < 9 * 16)
+            open.push_back(address);
+    }
+    EXPECT_EQ(markedCells(), open);
+
+    // The reset hides the deck and empties the cells, so the second round needs new words. It also
+    // has to start without marks, because a press on a marked cell would clear it.
+    core.clr_memory();
+    ASSERT_FALSE(map.tapedeck.isShown());
+    fillMemory(0x1201);
+    clearMarks();
+    for (int address : all)
+        pressCell(cellAt(address));
+    EXPECT_EQ(markedCells(), all);
+}
+
 // The release belongs to the canvas that took the press, even over the deck: there the cells
 // beneath get it like any release (a marked one puts the line back).
 TEST_F(MemoryMapTest, AReleaseOverTheDeckAfterAPressOnACellReachesTheCells)
